The storage tests can only check short files. The fixture's ReadFile helper issues a single read of at most 256 bytes, so a longer file comes back cut and cannot be compared with what was stored. That leaves reads that continue from one call to the next untested. Let ReadFile return the whole file whatever its length, with an optional piece size that defaults to 256 bytes. Add checks that a 1000-character file reads back intact at several piece sizes and through the path loader, and that two consecutive writes read back as one text.

ReadFile opens a file on a volume, declares a 256-byte buffer, calls Read once and returns whatever that call delivered. Its own comment admits that a longer file would be cut there. For short texts this is enough, but the helper cannot be used to say anything about a file that needs more than one read.

The gap is more than an inconvenience of the helper. A file protocol keeps a position per open handle, and each read is meant to continue where the previous one stopped. A single read from a fresh handle always starts at position 0, so the helper never exercises that continuation. If the simulated driver served the first bytes again on the second call, a check made through ReadFile would not notice.

Take a file of 1000 characters. With the present lines Size starts at 256, Read fills the buffer, and the function returns the first 256 characters, so a comparison with the stored text fails although the volume is correct. With the new lines the same call collects pieces of 256, 256, 256 and 232 characters. The last piece is shorter than the request, the loop ends, and the result has all 1000 characters. A short text such as "12ab5" still takes exactly one read, because 5 is already less than 256.

The simplest alternative is a larger buffer. It only moves the limit, and a test with a long file would still finish in one read, which leaves the continuation untested. Another option is to ask for the file size with GetInfo first and then read everything at once. That has the same blind spot and makes each content check depend on a second service. Looping over Read is what module code with a fixed buffer does, so I prefer it.

I make the piece size a trailing parameter with a default of 256. Calls that pass only a volume and a name keep compiling and keep asking for the same amount in their first read. A test that cares about piece boundaries can choose its own value. A piece size of 0 would never produce a short piece, so the comment says that Chunk must not be 0; a runtime check for a mistake that only a test author can make does not seem worth it.

I stop on a short piece rather than on an empty one, so most files need no extra read at the end. A file whose length is an exact multiple of Chunk does need one more call, which should succeed with size 0 under the UEFI rules for regular files. The driver probably follows that rule, but I do not pin it down here, and I pick lengths and piece sizes that never divide evenly. A read error is reported by EXPECT_EQ and then leaves the loop, because Size means nothing after a failure. The file is closed on that path too. One cost remains: a driver that never advanced its position would keep the loop running instead of failing a comparison. I accept that for a test helper.

The text itself has to reveal mistakes. A thousand equal characters would hide a piece that is delivered twice while another is skipped, since the total length could still be right. LongText therefore builds numbered lines and cuts them to the requested length, so every stretch depends on where it lies in the file. It contains no zero character, which matters because Bytes takes its length from strlen.

The new case stores 1000 characters and reads them with piece sizes 7, 256, 999 and 4096. Size 7 gives many small reads, 999 leaves a last piece of a single character, and 4096 covers the file in one call. It then fetches the same file with GetFileBufferByFilePath, which goes through the file protocol as module code would, and expects the same text. A final look at OpenFiles confirms that neither the helper nor the loader leaves a handle open.

The write side deserves the matching check. The case that creates and deletes files gets a second file, long.log, written in two calls of 600 and 400 characters without a SetPosition between them. If the second write did not continue at position 600, the text read back would differ. I place this after boot.log has been deleted and create the file in the root, so the checks before it see the same directory contents as today.

Only the fixture and its cases change; nothing in the storage stack does. The comment above ReadFile has to be corrected along with the code, because its sentence about the 256-byte cut becomes false. What the tests should pin down is that content survives both a sequence of reads and a sequence of writes, whatever the size of the individual reads.

@@ -31,6 +31,15 @@
 // The length comes from strlen, so the terminating zero is left out and the text must not contain
 // one. Size checks can therefore count characters: "logo bytes" gives 10.
 std::vector<uint8_t> Bytes(const char *Text) { return std::vector<uint8_t>(Text, Text + std::strlen(Text)); }
+
+// A text of exactly Length characters for files that take more than one read. Its lines are
+// numbered, so a piece that is repeated, skipped or out of order changes the text.
+std::string LongText(size_t Length) {
+  std::string Text;
+  for (size_t Line = 0; Text.size() < Length; ++Line) Text += "line " + std::to_string(Line) + "\n";
+  Text.resize(Length);
+  return Text;
+}
 
 // Storage is built on a reference to the core, so the core has to exist first and go last. SetUp
 // and TearDown keep that order, and so does the order in which the two members are declared.
@@ -81,8 +90,9 @@
     return EFI_ERROR(Core->HandleProtocol(Handle, &Protocol, &Interface)) ? nullptr : static_cast<T *>(Interface);
   }
   // A failed open comes back as the status text in angle brackets, so one string comparison covers
-  // both content and error. At most 256 bytes are read, and a longer file would be cut there.
-  std::string ReadFile(EFI_HANDLE Volume, const char16_t *Name) {
+  // both content and error. The whole file is read, in pieces of Chunk bytes, until a piece comes
+  // back short. Chunk must not be 0.
+  std::string ReadFile(EFI_HANDLE Volume, const char16_t *Name, UINTN Chunk = 256) {
     auto *Fs = Get<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Volume, gEfiSimpleFileSystemProtocolGuid);
     EFI_FILE_PROTOCOL *Root = nullptr, *File = nullptr;
     EXPECT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
@@ -91,11 +101,18 @@
     // The file handle stays usable without it.
     Root->Close(Root);
     if (EFI_ERROR(S)) return "<" + StatusToString(S) + ">";
-    char Buffer[256];
-    UINTN Size = sizeof(Buffer);
-    EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+    std::string Text;
+    std::vector<char> Buffer(Chunk);
+    UINTN Size;
+    do {
+      Size = Chunk;
+      S = File->Read(File, &Size, Buffer.data());
+      EXPECT_EQ(S, EFI_SUCCESS);
+      if (EFI_ERROR(S)) break;
+      Text.append(Buffer.data(), Size);
+    } while (Size == Chunk);
     File->Close(File);
-    return std::string(Buffer, Size);
+    return Text;
   }
 
   std::unique_ptr<DxeCore> Core;
@@ -308,6 +325,27 @@
   EXPECT_EQ(ReadFile(Drive.Handle(), u"a.txt"), "<" + StatusToString(EFI_NOT_FOUND) + ">");
 }
 
+TEST_F(StorageFixture, LongFilesReadTheSameInPiecesOfAnySize) {
+  const std::string Text = LongText(1000);
+  auto Tree = std::make_shared<FileTree>();
+  Tree->AddFile(u"\\long.txt", Bytes(Text.c_str()));
+  BlockDevice &Disk = Disks->AddDisk(GptDisk(Tree));
+  ASSERT_EQ(Core->ConnectController(Disk.Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EFI_HANDLE Esp = With(gEfiSimpleFileSystemProtocolGuid).at(0);
+
+  // Many small pieces, the default, a last piece of one byte, and the whole file in one read. None
+  // of the sizes divides 1000, so each time the last piece is short.
+  for (UINTN Chunk : {UINTN(7), UINTN(256), UINTN(999), UINTN(4096)})
+    EXPECT_EQ(ReadFile(Esp, u"long.txt", Chunk), Text) << "pieces of " << Chunk;
+
+  // The loader hands out the same bytes for the file's path.
+  std::vector<uint8_t> Path = AppendPath(HandlePath(*Core, Esp), FilePathNode(u"\\long.txt"));
+  std::vector<UINT8> Got;
+  ASSERT_EQ(GetFileBufferByFilePath(*Core, FALSE, (EFI_DEVICE_PATH_PROTOCOL *)Path.data(), Got), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Got.begin(), Got.end()), Text);
+  EXPECT_EQ(Disks->OpenFiles(), 0u);
+}
+
 TEST_F(StorageFixture, FilesAreCreatedWrittenListedAndDeleted) {
   auto Tree = std::make_shared<FileTree>();
   Tree->AddFile(u"\\locked.bin", Bytes("ro"), EFI_FILE_READ_ONLY);
@@ -359,6 +397,16 @@
   ASSERT_EQ(Root->Open(Root, &File, (CHAR16 *)u"\\logs\\boot.log", Rw, 0), EFI_SUCCESS);
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
   EXPECT_EQ(Tree->Find(u"logs\\boot.log"), nullptr);
+
+  // Two writes in a row: the second continues where the first ended.
+  const std::string Text = LongText(1000);
+  ASSERT_EQ(Root->Open(Root, &File, (CHAR16 *)u"long.log", Rw | EFI_FILE_MODE_CREATE, 0), EFI_SUCCESS);
+  Size = 600;
+  EXPECT_EQ(File->Write(File, &Size, (VOID *)Text.data()), EFI_SUCCESS);
+  Size = 400;
+  EXPECT_EQ(File->Write(File, &Size, (VOID *)(Text.data() + 600)), EFI_SUCCESS);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(ReadFile(Esp, u"long.log"), Text);
 
   // File System Info names the volume.
   Size = 0;
